When one of these end-to-end checks fails, its message often leaves out what is needed to understand the failure. A refused start is labelled with just its first argument or first variable name, so two starts that use the same option look alike. A failed search for a message prints two equal numbers, and in the table-driven checks it omits the text that was expected. A database status that never arrives is reported as a bare false. Failures of these checks should name the start, the expected text and what was actually found. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. That text matters here more than in a unit test, because the program runs as a child process. Whoever reads a failed run probably has only the GoogleTest output, since the data folder is temporary and the process has ended. So I treat the failure messages as the user interface of this file and improve them without touching what is asserted.

The first weak point is the label in expectRefused. The variable shown takes c.arguments[0], or the first environment variable's name when there are no arguments. A start with the arguments --set and unknownKey=1 is labelled "--set", and so is one with --set and maxReplyBytes=-5. With that label, a wrong exit status cannot be traced to its row without running the cases again. Rows that differ only in the value of one variable have the same problem.

The second weak point is the pattern of comparing find() with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so GoogleTest prints 18446744073709551615 twice on a 64-bit system. It also prints the source expression, which for the two tables contains c.message as a name and not its value. The streamed outcome or error output shows what arrived, but the reader has to look up what was wanted.

The third weak point is databaseStatusBecomes, which returns bool. After 30 seconds of polling, a failed EXPECT_TRUE on it says that the value was false. It does not say whether the file was missing, whether it had no entry for user "7", or whether it held the other status. Those cases point to quite different faults, and the function has already read the answer and thrown it away.

For the searches I want one small function, hasText, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so the expected part and the searched text appear wherever the function is used. The alternative is to stream c.message at each call, but that repeats the same wording everywhere and still leaves the two meaningless numbers in front of it. The HasSubstr matcher of GoogleMock would do something similar, but it needs a library that this file does not include, and I would have to check that the test target links it.

The expected part goes through ::testing::PrintToString, which quotes it and escapes line breaks. That is useful for the help text, where the part "\n  background\n" depends on the breaks at both ends. Printed raw, those breaks would look like stray blank lines, and a reader could miss that a complete line is required. The searched text stays raw, because a help text or an error output is easier to read with its real line breaks.

Length needs some care. The help and the error output should be printed whole, as they are today, so hasText has no limit by default. The test for lines over the reader's limit is different: it sends more than a mebibyte, and a wrong answer might repeat all of it. That call passes 300, the same number of characters as its present substr. When text is cut, the message also gives the full size, so a truncated print is not mistaken for a short answer.

That same call has a subtler flaw today. It prints the first 300 characters of outcome.dump(), and nlohmann::json writes object keys in sorted order, so "command" comes before "message". If the program wrongly echoed the whole line, those 300 characters would be nothing but the echo, and the message being searched would not appear at all. Passing the message alone to hasText avoids this, and the streamed length still tells the two rounds apart.

For the refused starts I give RefusedStart a commandLine() function that joins the variables as NAME=value and then the arguments. The example above then reads "--set unknownKey=1", and the other one reads "--set maxReplyBytes=-5". A member function without data leaves the struct an aggregate, so the brace-initialised tables keep compiling. It also copes with a case that has neither arguments nor variables, where the present expression would dereference begin() of an empty map. The comment on the arguments member describes the old label, so it has to change too.

In the same loop, the exit status check gains the error output, since an unexpected status is usually explained there. The check that nothing is printed keeps its five-second limit, but I hold the line in a variable so that a failure can quote it. The order of wait(), the search and the read stays as it is, because the comment there relies on waiting first to have complete error output.

databaseStatusBecomes also returns an AssertionResult, and the tree moves out of the loop so that the last one read survives until the deadline. Suppose the test waits for "Online" and the file holds {"Users":{"7":{"status":"Offline"}}}. Today the failure says only that the value is false; afterwards it names "Online" and prints that tree. A missing or half-written file parses to a discarded value, and I describe it in words instead of dumping it. The condition, the 10-millisecond sleep and the 30 seconds are unchanged, and callers that wrap it in EXPECT_TRUE need no change.

No new test case is called for, because the behaviour of the program is not in question and the existing cases exercise the success path of both functions. What has to hold is that each condition is equivalent to the old one: hasText succeeds exactly when find() returns something other than npos, and the status wait succeeds on the same comparison as before. The bad-input loop keeps its check of "ok" ahead of the search, which matters when no answer came. Indexing the null value turns it into an object, and only then can value() be called on it without throwing.

@@ -22,6 +22,18 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Whether the text holds the part. A failure prints the part and the text, where find() compared
+// with npos would print two equal numbers. The part is quoted with its line breaks escaped, as
+// some parts begin or end with one. At most `limit` bytes of the text are printed.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part,
+                                   std::size_t limit = std::string::npos) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected the text " << ::testing::PrintToString(part) << " in:\n" << text.substr(0, limit);
+    if (text.size() > limit) failure << "\n(the first " << limit << " of " << text.size() << " bytes)";
+    return failure;
+}
 
 // Runs the built executable as a child process, sends it command lines on standard input and
 // checks the JSON lines it prints, its exit status and the files it leaves. The fixture holds a
@@ -85,21 +97,25 @@
         std::ifstream in(data.path() / "realtime-database.json");
         return json::parse(in, nullptr, false);
     }
-    // Waits (real time) until the database file shows the status.
-    bool databaseStatusBecomes(const std::string& status) const {
+    // Waits (real time) until the database file shows the status. A failure prints what the file
+    // held when it was last read.
+    ::testing::AssertionResult databaseStatusBecomes(const std::string& status) const {
         // The steady clock keeps the 30 seconds right even if the system time is changed during
         // the test.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        json tree;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto tree = databaseTree();
+            tree = databaseTree();
             // "7" is the userId that the signed-in test puts into defaults.json. The defaults for
             // a missing user or status make an unfinished tree compare as an empty status, so the
             // polling goes on.
             if (tree.is_object() && tree.contains("Users") && tree["Users"].value("7", json::object()).value("status", "") == status)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the status of user 7 did not become \"" << status << "\" within 30 seconds; the database file is "
+               << (tree.is_discarded() ? std::string("missing or incomplete") : tree.dump());
     }
     // A request without a status adds an empty text to the list instead of being dropped, so a
     // comparison with the expected list still notices it.
@@ -192,8 +208,8 @@
                                "REPEAT takes \"Every day\", \"Every week\", \"Every month\", \"Every year\" or \"None\" "
                                "(once), not \"Weekly\""}}) {
         auto outcome = outcomeOf(*app, c.command);
-        EXPECT_EQ(outcome["ok"], false) << c.command;
-        EXPECT_NE(outcome.value("message", "").find(c.message), std::string::npos) << outcome.dump();
+        EXPECT_EQ(outcome["ok"], false) << c.command << ": " << outcome.dump();
+        EXPECT_TRUE(hasText(outcome.value("message", ""), c.message)) << "the answer to: " << c.command;
     }
     // A push of the wrong shape is taken and leaves the screen where it was.
     EXPECT_EQ(outcomeOf(*app, R"(push {"custom": "nothing here"})")["ok"], true);
@@ -204,8 +220,8 @@
     auto help = outcomeOf(*app, "help").value("message", "");
     // The line breaks on both sides make this match a complete line of the help: two spaces, the
     // command and nothing after it.
-    EXPECT_NE(help.find("\n  background\n"), std::string::npos) << help;
-    EXPECT_NE(help.find("\n  tap ID\n"), std::string::npos) << "one command a line, with its arguments: " << help;
+    EXPECT_TRUE(hasText(help, "\n  background\n")) << "one command a line";
+    EXPECT_TRUE(hasText(help, "\n  tap ID\n")) << "one command a line, with its arguments";
     EXPECT_EQ(outcomeOf(*app, "show")["ok"], true);
     const auto& lines = app->output();
     // Guards the index below: with fewer than two lines the unsigned subtraction would wrap round
@@ -247,8 +263,9 @@
         EXPECT_EQ(outcome["ok"], false) << length;
         EXPECT_EQ(outcome.value("command", "").rfind("tap xxx", 0), 0u) << length;
         EXPECT_LT(outcome.value("command", "").size(), 100u) << "only the start of the line is repeated";
-        EXPECT_NE(outcome.value("message", "").find("longer than 1048576 bytes (1 MiB)"), std::string::npos)
-            << outcome.dump().substr(0, 300);
+        // A wrong answer might repeat the whole line, so only its start is printed.
+        EXPECT_TRUE(hasText(outcome.value("message", ""), "longer than 1048576 bytes (1 MiB)", 300))
+            << "the answer to a line of " << length << " bytes";
     }
     // At the limit the line is whole, and the command runs (here: it finds no such element).
     app->write(command + std::string(limit - command.size(), 'x') + "\n");
@@ -263,8 +280,16 @@
 // Each refused start is a process of its own: the table is split by source so that no
 // test starts many processes on a loaded machine.
 struct RefusedStart {
-    // May be empty if the environment is not: expectRefused labels its failures with the first
-    // argument or, without one, with the first variable's name.
+    // The variables as NAME=value, then the arguments, separated by spaces. expectRefused labels
+    // its failures with all of it, because rows of one table may share their first argument or
+    // their variable and differ only in the value.
+    std::string commandLine() const {
+        std::string text;
+        for (const auto& [name, value] : environment) text += (text.empty() ? "" : " ") + name + "=" + value;
+        for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+        return text;
+    }
+
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
     // In the tables below this is 2 for a bad option or setting and 1 for a data folder that
@@ -296,11 +321,12 @@
             if (std::find(arguments.begin(), arguments.end(), "--data") == arguments.end())
                 arguments.insert(arguments.end(), {"--data", fresh});
             ChildProcess app(NORVANTA_EXECUTABLE, arguments, c.environment);
-            std::string shown = c.arguments.empty() ? c.environment.begin()->first : c.arguments[0];
+            const std::string shown = c.commandLine();
             // Waiting first means that the error output searched next is complete.
-            EXPECT_EQ(app.wait(), c.status) << shown;
-            EXPECT_NE(app.errorOutput().find(c.message), std::string::npos) << shown << ": " << app.errorOutput();
-            EXPECT_FALSE(app.readLine(std::chrono::seconds(5))) << shown << ": nothing starts, no screen";
+            EXPECT_EQ(app.wait(), c.status) << shown << ": the exit status; stderr: " << app.errorOutput();
+            EXPECT_TRUE(hasText(app.errorOutput(), c.message)) << shown << ": the reason on standard error";
+            auto line = app.readLine(std::chrono::seconds(5));
+            EXPECT_FALSE(line) << shown << ": nothing starts, no screen; printed: " << line.value_or("");
             EXPECT_FALSE(std::filesystem::exists(fresh)) << shown << ": refused before the data folder is made";
         }
     }
